The asset serving tests hand the configured policy to the responses they check, so a server that ignored the policy it is given would still pass. For the /docs and /about pages and the embedded start page, they only count the script sources, so the wrong hashes in the right number go unnoticed. When a damaged page falls back to the start page, the policy sent with it is not checked at all. I want the tests to pin down which policy goes out and exactly which script hashes it lists in these cases, because a wrong hash blocks a page's scripts.

The policy checks in this test file are uneven. For the start page, the test builds the full expected `script-src` list, 'self' followed by the hashes from `script_hashes_for("/index.html")`, and compares it in order. For `/docs` and `/about` it only compares sizes, 4 and 6. The embedded store gets the same treatment: its `script-src` size is compared with one plus the number of hashes. A size says nothing about which hashes are in the list.

The weakness is easy to show with `/about`. Suppose a mistake in the server put a hash from some other page in place of one of that page's own two hashes. The list would still have 6 entries, and `about.at("script-src").size()` would still be equal to `6u`. The browser would nevertheless refuse the inline script whose hash is missing. Comparing the whole list with the one built from `script_hashes_for("/about.html")` fails in that situation, and it also prints both lists in the test output.

The damaged store has a related gap. The request for `/about` is only checked through its `key`, which must be `/index.html`. The start page and the about page have different hash lists, of 5 and 6 sources when 'self' is counted. If the server chose the hashes before it knew that the about page does not decode, `key` would be right and the policy would belong to the wrong page. I keep the response in a variable, so that its key, content type and `script-src` can all be checked on one answer. An `EXPECT_NE` between the two expected lists makes sure that the comparison can really tell the pages apart.

The third gap is the policy argument itself. `serve_asset` takes the directives as a parameter, but the tests pass `config.csp`. An implementation that called `make_app_config()` internally and ignored the parameter would give the same results. The remedy is a policy that differs from the configured one in a recognisable way. I use three directives where the configuration has five, with `default-src` set to 'none', `font-src` present, and `blob:` as an additional source in `script-src`.

With that policy, a request for `/` must give a `script-src` that begins with 'self' and `blob:` and goes on with the start page's four hashes, so six sources in total. An implementation that used the configured policy would send five directives instead of three, and the size assertion would stop the test there. I run `/`, `/settings`, `/docs` and `/about` through this test. Together they cover the direct start page, a route that falls back to it, the `/index.html` suffix and the `.html` suffix.

All these comparisons need the same expected list, so I move its construction into a helper, `expected_script_src`, which takes the store and the page key. The policy's own sources are a third parameter that defaults to 'self', since this is what the configured policy has. The existing start page test then uses the helper as well, and its assertion that the list has 5 entries stays, so an empty hash list from the store cannot make the comparison pass unnoticed. The alternative is to repeat the loop in each test, but then the rule about order would be written down in several places.

The helper takes its hashes from the store, so it does not prove that the store's hashes are right. That is acceptable here, because these tests are about whether serving passes on what the store gives. The fixed counts of 4, 5 and 6 remain beside the full comparisons and still tie the fixture to known numbers. I therefore keep each size check and do not replace any of them.

`csp_header_value` is a public function, and the header promises that the hashes are appended to `script-src`. I call it directly with a small policy of `script-src` and `style-src`, each holding 'self'. Without hashes, both lists must come back as they were given. With the about page's hashes, `script-src` must grow to the expected list while `style-src` keeps its one source. I run this with the two directives in both orders, because `AppConfig` documents that the order of the directives carries no meaning.

I leave out two cases on purpose. The first is a policy that has no `script-src`: the declaration does not say what should happen to the hashes then, and a test should not settle that by accident. The second is a hash of kind `style`, for which the declared behaviour is equally open. I also compare parsed directives and not the raw header text, so that spacing and the order of directives are not fixed by these tests.

Nothing in the program has to change for this. The new expectations follow from the declared contracts and from what the existing checks already establish, namely that `/settings` receives the start page's hashes and that `/about` receives 6 sources. The remaining assumption is that a damaged page takes the same fallback path as an unknown route, which is probably one loop over the candidate keys. The header supports this, since it says that an entry which does not decode counts as missing.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(out.emplace(name, sources).second) << name;
   }
   return out;
+}
+
+// The script-src list expected for the page `key`: the sources of the policy itself, then the
+// page's hashes in the order the store gives them.
+std::vector<std::string> expected_script_src(const AssetStore& store, std::string_view key,
+                                             std::vector<std::string> sources = {"'self'"}) {
+  for (const auto& h : store.script_hashes_for(key)) sources.emplace_back(h.text);
+  return sources;
 }
 
 TEST(AssetServing, request_paths_map_to_keys) {
@@ -127,8 +135,7 @@
   for (std::string_view path : {"/", "/settings"}) {
     const auto policy = parse_policy(header(serve_asset(store, config.csp, path), "Content-Security-Policy"));
     ASSERT_EQ(policy.size(), 5u) << path;
-    std::vector<std::string> script_src = {"'self'"};
-    for (const auto& h : store.script_hashes_for("/index.html")) script_src.emplace_back(h.text);
+    const auto script_src = expected_script_src(store, "/index.html");
     ASSERT_EQ(script_src.size(), 5u);  // 'self', three script files, one inline script
     // Compares order as well: 'self' first, then the hashes in the order the store gives them.
     EXPECT_EQ(policy.at("script-src"), script_src);
@@ -151,6 +158,9 @@
   const auto about = parse_policy(header(serve_asset(store, config.csp, "/about"), "Content-Security-Policy"));
   // Those 4 plus two hashes that belong to this page make 6.
   EXPECT_EQ(about.at("script-src").size(), 6u);
+  // The right number is not enough: each page must get its own hashes.
+  EXPECT_EQ(docs.at("script-src"), expected_script_src(store, "/docs/index.html"));
+  EXPECT_EQ(about.at("script-src"), expected_script_src(store, "/about.html"));
 }
 
 TEST(AssetServing, a_damaged_entry_falls_through_to_the_start_page) {
@@ -171,7 +181,13 @@
   EXPECT_EQ(serve_asset(damaged, config.csp, "/assets/zeta.js").key, "/index.html");
   // The path leads to "/about.html", which is damaged, so the search goes on to the start page and
   // does not fail.
-  EXPECT_EQ(serve_asset(damaged, config.csp, "/about").key, "/index.html");
+  const AssetResponse about = serve_asset(damaged, config.csp, "/about");
+  EXPECT_EQ(about.key, "/index.html");
+  EXPECT_EQ(header(about, "Content-Type"), "text/html; charset=utf-8");
+  // The policy belongs to the page that is sent, not to the damaged one, whose hashes differ.
+  const auto start_page_src = expected_script_src(damaged, "/index.html");
+  EXPECT_NE(start_page_src, expected_script_src(damaged, "/about.html"));
+  EXPECT_EQ(parse_policy(header(about, "Content-Security-Policy")).at("script-src"), start_page_src);
   // An undamaged neighbour is still served as itself.
   EXPECT_EQ(serve_asset(damaged, config.csp, "/assets/alpha.js").key, "/assets/alpha.js");
 
@@ -184,6 +200,49 @@
   EXPECT_EQ(none.status, 404);
   EXPECT_TRUE(none.body.empty());
   EXPECT_FALSE(has_header(none, "Content-Security-Policy"));
+}
+
+TEST(AssetServing, the_policy_of_the_caller_is_sent) {
+  const AssetStore& store = fixture_asset_store();
+  // Differs from the configured policy in its directives and in their sources.
+  const std::vector<CspDirective> policy = {
+      {"default-src", "'none'"},
+      {"script-src", "'self' blob:"},
+      {"font-src", "'self'"},
+  };
+  struct Case {
+    std::string_view path;
+    std::string_view page;
+  } cases[] = {
+      {"/", "/index.html"},
+      {"/settings", "/index.html"},
+      {"/docs", "/docs/index.html"},
+      {"/about", "/about.html"},
+  };
+  for (const auto& c : cases) {
+    const auto sent = parse_policy(header(serve_asset(store, policy, c.path), "Content-Security-Policy"));
+    ASSERT_EQ(sent.size(), policy.size()) << c.path;
+    EXPECT_EQ(sent.at("default-src"), std::vector<std::string>{"'none'"}) << c.path;
+    EXPECT_EQ(sent.at("font-src"), std::vector<std::string>{"'self'"}) << c.path;
+    EXPECT_EQ(sent.at("script-src"), expected_script_src(store, c.page, {"'self'", "blob:"})) << c.path;
+  }
+}
+
+TEST(AssetServing, hashes_extend_script_src_only) {
+  const AssetStore& store = fixture_asset_store();
+  const auto hashes = store.script_hashes_for("/about.html");
+  const std::vector<std::string> self = {"'self'"};
+  const CspDirective script{"script-src", "'self'"};
+  const CspDirective style{"style-src", "'self'"};
+  // The order of the directives carries no meaning, so both orders must give the same lists.
+  for (const auto& policy : {std::vector{script, style}, std::vector{style, script}}) {
+    const auto plain = parse_policy(csp_header_value(policy, {}));
+    EXPECT_EQ(plain.at("script-src"), self);
+    EXPECT_EQ(plain.at("style-src"), self);
+    const auto hashed = parse_policy(csp_header_value(policy, hashes));
+    EXPECT_EQ(hashed.at("script-src"), expected_script_src(store, "/about.html"));
+    EXPECT_EQ(hashed.at("style-src"), self);
+  }
 }
 
 TEST(AssetServing, the_program_serves_its_placeholder_page) {
@@ -196,6 +255,7 @@
   // Counted from the embedded store, plus one for 'self', so the test holds when the number of
   // scripts on the page changes.
   EXPECT_EQ(policy.at("script-src").size(), 1 + embedded_asset_store().script_hashes_for("/index.html").size());
+  EXPECT_EQ(policy.at("script-src"), expected_script_src(embedded_asset_store(), "/index.html"));
 }
 
 }  // namespace
